The trace tests repeat themselves. Applying settings to the log, producing client activity and reading the log back is written out again in test after test. Log searches are raw `find` comparisons against `npos`, and the searched phrases and the oversized log's length are repeated by hand. The settings table also guards against a missing log, although reading a missing file already yields an empty string. Please tidy this so that each test shows mainly its settings and the lines it expects. What is checked, and which settings are tried, must stay the same.

The core of these tests is one sequence: apply a settings text to `m_log`, run `Activity()`, and read the log back. `LinesCarryTheDebugLogPrefix`, `LevelTwoAddsRefusals` and the loop over `cases` each write that sequence out in full. `TearDown` and the reserve-file test also pass `m_log.c_str()` to `SetDebugSettingsDA` themselves. The settings text is the only interesting part of those calls, and it sits behind an argument that is always the same.

The assertions have a similar problem. Whether a phrase occurs is asked as `text.find(...)` compared with `std::string::npos`, sometimes through `EXPECT_EQ`, sometimes through `EXPECT_NE`, and in the loop as a nested `!=` inside an `EXPECT_EQ` against a bool. In the first test `EXPECT_EQ` means the phrase is absent, while in the loop `EXPECT_EQ` says nothing by itself about presence or absence. A reader has to work out the polarity each time, and a slip there would be easy to miss.

I also want to drop `Exists`. The loop calls it to choose between `ReadAll(m_log)` and an empty `std::string()`. But `ReadAll` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the collected text, so a file that cannot be opened contributes no characters. Its own comment already promises an empty string for a missing file. The guard therefore picks between two routes to the same value.

I plan two small fixture members. `Apply` passes a settings text to `SetDebugSettingsDA` together with the fixture's log path. `TraceActivity` calls `Apply`, then `Activity`, and returns `ReadAll(m_log)`. I keep them separate because the reserve-file test has to look at the log after the settings are applied and before any client connects. A single helper that always ran the activity would spoil its check that the fresh log is shorter than 200 bytes and holds the settings line. `TearDown` needs only `Apply` as well.

For the searches, a free function `Contains` returns whether a part occurs in a text, so the assertions become `EXPECT_TRUE`, `EXPECT_FALSE`, or `EXPECT_EQ` against the expected bool of a table row. The cost is slightly different failure output: gtest reports a false or true condition instead of a `find` position. The position is of little help here, and the places that stream `text`, `c.settings` or the explanatory message go on doing so.

The phrases deserve names too. The item that `Activity` asks for is also the text that proves a refusal was traced, so both uses should come from one constant, `kUnknownItem`. The connection phrase becomes `kConnected`. The client name in `Connect("tracer")` and the regular expression in the first test stay literal. The expression describes a whole line, prefix included, and is easier to check when it is readable in one piece.

I considered replacing `ReadAll` with `ReadFileText` from `platform/File.h`, since `WriteFileText` from that header already prepares the reserve-file test. I leave it alone. `ReadAll` opens the file in binary mode precisely so that the CRLF line ends survive, and the first test depends on that. Reading through the standard library also keeps the observation independent of the program's own file code, which the trace itself probably uses.

Take the table row `DBG_DA_TOOL=1 FS=0`, which expects false for both levels. Suppose the log is never created after `DeleteFile`. Today `Exists` returns false, `text` becomes an empty string, both `find` calls return `npos`, and both comparisons give false. With `TraceActivity`, `ReadAll` meets the missing file and returns an empty string, `Contains` returns false twice, and the row still passes. If the file exists but is empty, both forms again arrive at an empty string.

The row `x DBG_DA_TOOL=1 DBG_DA_TOOL=0` expects true and then false. Its log must hold `connected (tracer)` and must not hold `no.such.item`. Today the first `find` gives some position other than `npos`, so the comparison yields true, and the second gives `npos`, so it yields false. `Contains` returns the same pair, true and false, which is compared with the same `level1` and `level2`.

The order inside the loop matters. Deleting the log has to stay ahead of applying the settings, because otherwise the output of an earlier case could satisfy a later one, and the settings call itself may write to the log. So `DeleteFile` remains in the loop, directly before `TraceActivity`. I do not move it into the helper, because the other tests start with a fresh folder and have nothing to delete. The comment above the loop mentions the `Exists` check and has to be reworded.

In the reserve-file test the length appears as `1048576 + 1` when the log is written and as `1048577u` in two later checks. Naming the content `oversized` and comparing with `oversized.size()` ties those together: the value is still 1048577, but the test now says why. The settings text is likewise typed once for the call and again inside the expected line, so I keep it in a local `settings` and build the expected `SetDebugSettingsDA(DBG_DA_TOOL=1 FS=1)` from it. The limit of 200 bytes stays as it is.

No new test is needed, since the existing ones pin the behaviour. What I have to verify is that each assertion keeps its polarity and that the same settings reach the toolkit in the same order. One detail is that `Activity` uses `ASSERT_` macros, which return only from `Activity` itself. After such a failure a caller carries on to read the log today, and `TraceActivity` does the same, so a failed connection is still recorded as a fatal failure of the test.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// What TraceTest::Activity leaves in the log: the connection's line holds kConnected, the
+// refusal's line names kUnknownItem.
+const std::string kConnected = "connected (tracer)";
+const std::string kUnknownItem = "no.such.item";
+
 // Reads the whole file in binary mode so the CRLF line ends survive; a missing file yields an
-// empty string.
+// empty string, so a log that was never created reads as one without lines.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -21,9 +26,9 @@
     return s.str();
 }
 
-bool Exists(const std::string& path)
+bool Contains(const std::string& text, const std::string& part)
 {
-    return std::ifstream(path).good();
+    return text.find(part) != std::string::npos;
 }
 
 class TraceTest : public ::testing::Test, public ToolkitFixture {
@@ -31,7 +36,9 @@
     void SetUp() override { ASSERT_TRUE(m_started); }
     // Empty settings mean all defaults, which write nothing, so the next test starts with the
     // trace off.
-    void TearDown() override { SetDebugSettingsDA(m_log.c_str(), ""); }
+    void TearDown() override { Apply(""); }
+    // Hands the toolkit a settings text for this test's log.
+    void Apply(const std::string& settings) { SetDebugSettingsDA(m_log.c_str(), settings.c_str()); }
     // Connects a client and asks for an unknown item: one level-1 line (the
     // connection) and one level-2 line (the refusal).
     void Activity()
@@ -41,7 +48,14 @@
         uint32_t group, rate;
         ASSERT_TRUE(SUCCEEDED(client.AddGroup("g", true, 100, 0, &group, &rate)));
         std::vector<DAItemResult> results;
-        client.AddItems(group, {{Id("no.such.item")}}, &results);
+        client.AddItems(group, {{Id(kUnknownItem)}}, &results);
+    }
+    // Runs Activity under the settings and returns the whole log as it stands afterwards.
+    std::string TraceActivity(const std::string& settings)
+    {
+        Apply(settings);
+        Activity();
+        return ReadAll(m_log);
     }
     CTempFolder m_folder;
     // Initialised after m_folder because members initialise in declaration order, and the folder's
@@ -52,13 +66,11 @@
 TEST_F(TraceTest, LinesCarryTheDebugLogPrefix)
 {
     // Only the toolkit category is switched on, at level 1, so the refusal line must be absent.
-    SetDebugSettingsDA(m_log.c_str(), "DBG_COMMON=0 DBG_DA=0 DBG_HDA=0 DBG_DA_TOOL=1 DBG_HDA_TOOL=0 FS=1024");
-    Activity();
-    std::string text = ReadAll(m_log);
+    std::string text = TraceActivity("DBG_COMMON=0 DBG_DA=0 DBG_HDA=0 DBG_DA_TOOL=1 DBG_HDA_TOOL=0 FS=1024");
     std::regex line(
         R"(PID=\d+ TID=\d+ \[ \d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \] Client \d+ connected \(tracer\)\r\n)");
     EXPECT_TRUE(std::regex_search(text, line)) << text;
-    EXPECT_EQ(text.find("no.such.item"), std::string::npos) << "a level-2 line at level 1";
+    EXPECT_FALSE(Contains(text, kUnknownItem)) << "a level-2 line at level 1";
     // Every line is complete.
     ASSERT_FALSE(text.empty());
     // The last two bytes being CRLF shows the final line was written whole, not cut off partway.
@@ -67,11 +79,9 @@
 
 TEST_F(TraceTest, LevelTwoAddsRefusals)
 {
-    SetDebugSettingsDA(m_log.c_str(), "DBG_DA_TOOL=2");
-    Activity();
-    std::string text = ReadAll(m_log);
+    std::string text = TraceActivity("DBG_DA_TOOL=2");
     // At level 2 the refusal names the item followed by the error code in hexadecimal.
-    EXPECT_NE(text.find("no.such.item: 0xC0040007"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, kUnknownItem + ": 0xC0040007")) << text;
 }
 
 TEST_F(TraceTest, SettingsAreReadLikeTheProgramReadsThem)
@@ -90,14 +100,12 @@
         {"x DBG_DA_TOOL=1 DBG_DA_TOOL=0", true, false},  // the first occurrence counts
     };
     // Each case deletes the log first so output of an earlier case cannot satisfy it; with writing
-    // off the file may never be created, hence the Exists check.
+    // off the file may never be created, which reads as an empty text.
     for (const Case& c : cases) {
         (void)DeleteFile(m_log);
-        SetDebugSettingsDA(m_log.c_str(), c.settings);
-        Activity();
-        std::string text = Exists(m_log) ? ReadAll(m_log) : std::string();
-        EXPECT_EQ(text.find("connected (tracer)") != std::string::npos, c.level1) << c.settings;
-        EXPECT_EQ(text.find("no.such.item") != std::string::npos, c.level2) << c.settings;
+        std::string text = TraceActivity(c.settings);
+        EXPECT_EQ(Contains(text, kConnected), c.level1) << c.settings;
+        EXPECT_EQ(Contains(text, kUnknownItem), c.level2) << c.settings;
     }
 }
 
@@ -109,18 +117,20 @@
     ASSERT_TRUE(WriteFileText(reserve, "older reserve"));
     // One byte over 1048576, which is over the limit FS=1 sets, so applying the settings rotates
     // at once.
-    ASSERT_TRUE(WriteFileText(m_log, std::string(1048576 + 1, 'x')));
-    SetDebugSettingsDA(m_log.c_str(), "DBG_DA_TOOL=1 FS=1");
+    const std::string oversized(1048576 + 1, 'x');
+    ASSERT_TRUE(WriteFileText(m_log, oversized));
+    const std::string settings = "DBG_DA_TOOL=1 FS=1";
+    Apply(settings);
     std::string text = ReadAll(m_log);
     // The reserve now holds exactly the oversized log, and the fresh log holds only the line
     // recording the new settings.
-    EXPECT_EQ(ReadAll(reserve).size(), 1048577u);
+    EXPECT_EQ(ReadAll(reserve).size(), oversized.size());
     EXPECT_LT(text.size(), 200u);
-    EXPECT_NE(text.find("SetDebugSettingsDA(DBG_DA_TOOL=1 FS=1)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "SetDebugSettingsDA(" + settings + ")")) << text;
     // Under the limit nothing rotates.
     Activity();
-    EXPECT_EQ(ReadAll(reserve).size(), 1048577u);
-    EXPECT_NE(ReadAll(m_log).find("connected (tracer)"), std::string::npos);
+    EXPECT_EQ(ReadAll(reserve).size(), oversized.size());
+    EXPECT_TRUE(Contains(ReadAll(m_log), kConnected));
 }
 
 }  // namespace
